The browser sign-in tests can only use a stand-in browser whose call finishes at once: it opens, refuses or throws. The host promises that its sign-in lock is not held during the browser call, but these tests cannot hold that call open while a command arrives. A regression there would freeze cancelling and restarting a sign-in whenever a browser is slow to start. We want the stand-in to be able to stay inside its call until the test lets it go, and we want cases for a cancel, a repeated wait and a new begin arriving in that window.

`RecordingBrowser` has three behaviours today: `kOpens`, `kRefuses` and `kThrows`. In all three, the opener records the launch URL, wakes `launched()`, and then immediately throws or returns. The call therefore lasts almost no time. When a test returns from `launched(1)` and sends a cancel, the opener has probably finished already, and the cancel most likely meets the running wait, not the browser call.

That window matters because `DesktopOAuth` documents that its lock is never held during the browser call or the wait. Starting a real browser can take a while, and both `desktop_oauth_begin` and `desktop_oauth_cancel` run on the main thread and probably take that same lock. If someone moved the opener call under the lock, a slow browser would block the main thread. A stand-in that returns at once would hide most of that cost, so the tests need a way to hold the call open on purpose.

I add a fourth behaviour, `kStalls`, instead of a separate gate object or a sleep. The behaviour is already the switch that tests use to steer the browser, and `set()` is already the way to change it from the test's thread. Releasing a stalled call then needs no new method: the test sets another behaviour, and the opener ends as that behaviour says. This also makes it possible to have a browser that hesitates and then refuses, which a plain release signal would not express. A fixed sleep would be slower, and it would leave the overlap to chance.

The opener needs a `std::unique_lock` in place of its `std::lock_guard`, because it now waits on `changed_`. The wait gives up `mutex_` while it blocks, so `launched()`, `count()` and `set()` stay usable from the test during the stall. The URL is still recorded and announced first, so a test can use `launched(1)` to know that the browser call has begun. For the other three behaviours the predicate is true straight away, and the opener goes on to the same throw or return as before.

`set()` has to notify `changed_` after storing the new behaviour, because otherwise a stalled opener would sleep until its time limit. `launched()` waits on the same condition variable, but it uses a predicate on the number of recorded launches, so an extra wake-up does it no harm. A second condition variable would separate the two kinds of waiter, but it would bring no benefit in a helper this small.

I bound the stall to 10 s. If the limit passes, `behaviour_` is still `kStalls`, so it matches neither `kThrows` nor `kOpens`, and the opener returns false like a refusing browser. This matters for the regression that I want to catch. If the lock were held across the browser call, a cancel would block until the stall expired, and the command would then answer `kBrowserUnavailable` where the test expects `kCancelled`. The result is a failed comparison and not a deadlock. The limit also stays below the 15 s that `get()` allows, so the answer still arrives in time to be compared.

The fixture's lifetime needs attention too. At present `host_` is declared before `browser_`, so the browser is destroyed first, while the host still exists. The comment above `opener()` already says that the `RecordingBrowser` must outlive the platform that uses it. A stalled opener would make that order dangerous, because it may still be waiting on `changed_` on a blocking-pool thread. Declaring `browser_` before `host_` reverses the destruction order, and stopping the runtime waits for running blocking jobs. `host_` is still constructed before the constructor body runs, and it is still alive throughout the destructor body.

The `SignIn` destructor should also release the browser before it finishes the attempts. Without that, a test that leaves early during a stall would keep the host waiting until the limit runs out. Doing it first also helps if a regression ever makes `finish()` wait for a lock that is held across the browser call. Setting `kOpens` there is harmless when nothing is stalled, and the loop over `issued_` then ends whatever wait follows.

For the first case, take an attempt that is launched and then cancelled. With `kOpens`, as the present opener has it, the call records the URL and returns true at once, so the order of that return and the cancel is not controlled. With `kStalls`, the call is still running when the cancel is sent. The cancel must answer `null` while the `open_and_wait` future is still pending. After `set(kOpens)` the opener returns true, the wait finds the cancel flag set, and the answer is `{"status":"cancelled"}`. The window stays hidden and the port is closed.

The same test sends a second `open_and_wait` for the same id during the stall. The listener is handed out once, before the opener is called, so this second call should be refused with `kAttemptUnavailable`. It must also not launch the browser again, which a final launch count of 1 pins down.

The second case is a new begin during the stall. Suppose the first attempt's browser later answers with `kRefuses`. The first command then answers `kBrowserUnavailable`, and the code ends the attempt by id. `finish()` only acts when the id is exactly that of the pending attempt, so the newer attempt must survive. If the late browser opens instead, the first command answers `kCancelled`. In both endings the test checks that the second port still listens, that launch 2 carries that port, and that its own id cancels it.

I leave out a late `kThrows`, because a throwing opener is expected to end the same way as a refusing one. I also do not check whether the first port is closed during the stall. The listener has already been handed to the running call by then, so it probably stays open until the call returns, and a check there would pin down a detail that nobody relies on.

@@ -31,26 +31,33 @@
 class RecordingBrowser {
  public:
   // kOpens makes the opener answer true, kRefuses makes it answer false, and kThrows makes it
-  // throw; in each case the URL has already been recorded.
-  enum class Behaviour { kOpens, kRefuses, kThrows };
+  // throw. kStalls keeps it inside the call until set() gives another behaviour, which then
+  // decides how the call ends. In each case the URL has already been recorded.
+  enum class Behaviour { kOpens, kRefuses, kThrows, kStalls };
 
   // The lambda captures this, so the RecordingBrowser must outlive the platform handed to
   // DesktopOAuth. It records the URL and wakes launched() before looking at the behaviour, so a
   // refusing or throwing browser still counts as a launch.
   Opener opener() {
     return [this](const AttemptWait& wait) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       launched_.push_back(wait.launch_url.text());
       changed_.notify_all();
+      // The wait gives the lock up, so the test can still ask for launches and set the behaviour.
+      // Bounded to 10 s, less than the 15 s that get() allows: a stall that nobody ends counts as
+      // a refusal instead of blocking the test.
+      changed_.wait_for(lock, 10s, [&] { return behaviour_ != Behaviour::kStalls; });
       if (behaviour_ == Behaviour::kThrows)
         throw std::runtime_error("browser crashed");
       return behaviour_ == Behaviour::kOpens;
     };
   }
-  // Takes the lock because the opener reads the behaviour on the thread that runs the wait.
+  // Takes the lock because the opener reads the behaviour on the thread that runs the wait, and
+  // wakes an opener that is stalled.
   void set(Behaviour behaviour) {
     std::lock_guard lock(mutex_);
     behaviour_ = behaviour;
+    changed_.notify_all();
   }
   // The n-th launch URL (1-based), once it has been opened.
   std::string launched(std::size_t n) {
@@ -112,6 +119,8 @@
   // issued_ holds every id that begin() parsed, so attempts that already ended or were superseded
   // are finished here too.
   ~SignIn() {
+    // So would a browser call that a test left stalled; it is let go first.
+    browser_.set(RecordingBrowser::Behaviour::kOpens);
     // A wait still running would hold the blocking pool when the host stops.
     for (const std::string& id : issued_)
       oauth_->finish(id);
@@ -201,10 +210,11 @@
   }
 
  private:
-  // host_ is declared first, so it already exists when the constructor body reads it, and it is
-  // still alive while the destructor body finishes attempts.
+  // browser_ is declared before host_, so it is destroyed after it: the opener may still be
+  // running on the host's blocking pool until the host has stopped. host_ already exists when the
+  // constructor body reads it, and it is still alive while the destructor body finishes attempts.
+  RecordingBrowser browser_;
   vendelorbix::testing::HostApp host_;
-  RecordingBrowser browser_;
   std::shared_ptr<DesktopOAuth> oauth_;
   std::vector<std::string> issued_;
 };
@@ -502,6 +512,57 @@
   }
 }
 
+TEST(SignInAttempts, ACancelWhileTheBrowserCallRunsEndsTheAttempt) {
+  SignIn s;
+  s.hide_main();
+  s.browser().set(RecordingBrowser::Behaviour::kStalls);
+  const Begun begun = s.begin();
+  auto answer = s.open_and_wait(begun.attempt_id, authorize_url_for(begun.redirect_to));
+  s.browser().launched(1);
+  // The listener was handed out before the browser call, so a second call finds it taken.
+  auto second = s.open_and_wait(begun.attempt_id, authorize_url_for(begun.redirect_to));
+  expect_answer(get(second), kAttemptUnavailable);
+  // The cancel answers although the browser call has not returned.
+  expect_answer(s.cancel(begun.attempt_id), kNull);
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  // The browser opens after all, but the wait that follows finds the attempt cancelled.
+  s.browser().set(RecordingBrowser::Behaviour::kOpens);
+  expect_answer(get(answer), kCancelled);
+  EXPECT_FALSE(s.main_presented());
+  EXPECT_FALSE(listening(begun.port));
+  EXPECT_EQ(s.browser().count(), 1u);
+}
+
+TEST(SignInAttempts, ANewBeginWhileTheBrowserCallRunsOutlivesTheEarlierAttempt) {
+  const struct {
+    const char* name;
+    RecordingBrowser::Behaviour ending;
+    Answer answer;
+  } cases[] = {
+      {"opens late", RecordingBrowser::Behaviour::kOpens, kCancelled},
+      {"refuses late", RecordingBrowser::Behaviour::kRefuses, kBrowserUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn s;
+    s.browser().set(RecordingBrowser::Behaviour::kStalls);
+    const Begun first = s.begin();
+    auto stalled = s.open_and_wait(first.attempt_id, authorize_url_for(first.redirect_to));
+    s.browser().launched(1);
+    const Begun second = s.begin();
+    s.browser().set(c.ending);
+    expect_answer(get(stalled), c.answer);
+    // However the earlier call ended, it ended only its own attempt.
+    EXPECT_TRUE(listening(second.port));
+    s.browser().set(RecordingBrowser::Behaviour::kOpens);
+    auto answer = s.open_and_wait(second.attempt_id, authorize_url_for(second.redirect_to));
+    EXPECT_EQ(port_of(s.browser().launched(2)), second.port);
+    expect_answer(s.cancel(second.attempt_id), kNull);
+    expect_answer(get(answer), kCancelled);
+  }
+}
+
 // The state object without the host, for faults the commands cannot provoke.
 
 TEST(DesktopOAuthState, APoisonedStateRefusesAndChangesNothing) {
